When take is given a character limit and more text is waiting than fits, it cuts at that limit, usually in the middle of a line. A view that receives the output in batches then gets one line in two pieces and probably has to lay it out again for the second piece. A limited batch should end just after a line end when there is one reasonably close to the limit. It may be shorter for that, but not by more than about half. Text that fits the limit should still come out at once, including an unfinished last line, and surrogate pairs must stay whole.

When most is not negative and pending_ is longer than most, take sets n to most and steps back by one if the unit before the cut is a high surrogate. It then hands out that many units and leaves the rest in pending_. The surrogate pair is the only boundary it respects. Nothing looks for a line end, so a batch ends wherever the count runs out.

That matters because of how the text is used. The shell app passes kBatchChars while the command is still running and a negative limit once it has completed, so the limited path is the usual one during long output. When a batch stops inside a line, the next one continues that line, and the view probably lays out the line a second time. The class already breaks overlong lines to spare the view repeated layout, so choosing a better place for the cut follows the same aim.

Take pending_ holding "one\ntwo\nthree" with most at 10. At present the first call returns "one\ntwo\nth" and the next returns "ree", which splits the third line. With the new rule the search starts at position 10 and finds the line end that closes "two", so the first call returns the 8 units "one\ntwo\n" and the next returns "three". No text is lost or reordered, because the same n still drives both left and remove.

Simply taking the last line end anywhere in the batch would be shorter to write, but it has a bad case. If a short line is followed by a very long one, the batch could shrink to a couple of characters, and the waiting text would drain slowly. I therefore accept a line end only if the batch keeps more than half of its length. With "a\nbcdefghijkl" and most at 10, the only line end would leave 2 units, which is not more than 5, so the result stays "a\nbcdefghi" as it is today. The bound also limits the search to half a batch. Stretching the batch forward to the next line end is no option, since a caller that passes most relies on it as an upper bound.

The price is that a batch can now be shorter than before, so draining a large backlog may take more calls. In the worst case that is a little under twice as many. A caller has to keep calling until nothing is waiting, but it needs to do that today as well, because the remainder already stays in pending_. I consider that acceptable for whole lines.

The surrogate check stays and runs first, so the search begins from a position that is already safe. A position directly after a line feed cannot lie inside a pair, so no second check is needed. Very small limits keep their present results: with most at 0, or at 1 before a pair, the length is 0 and the loop does not run. Putting both rules in a file-local function, batchEnd, keeps take readable and needs no new declaration elsewhere, because the function works only on the text and the limit.

Text that fits the limit must not be held back. A prompt such as "Continue? " has no line end, and waiting for one would hide it while the command waits for input. The condition on pending_.size() already sends such text down the path that hands out everything, so I leave that condition alone and state the reason in its comment. The search looks only for "\n", which is enough because line ends are stored in pending_ in that form.

A test should pin down both example strings, including what the second call returns. It should also check that "ab" followed by U+1F600 and "cd" with most at 3 still gives "ab", and that an unfinished line within the limit comes out on the first call. Joining the batches of a longer text and comparing the result with the whole would confirm that moving the cut drops nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes output bytes that arrive in pieces as UTF-8 and keeps only the tail that fits the line
  * and character limits. Text gathers in pending_ with line ends turned into "\n" and overlong
- * lines broken, until take hands it out. Call finish after the last add, since the bytes of an
- * incomplete sequence wait in carry_ until then.
+ * lines broken, until take hands it out. A batch that leaves text behind ends after a line end
+ * when one is near its limit, so that a view seldom gets a line in two pieces. Call finish after
+ * the last add, since the bytes of an incomplete sequence wait in carry_ until then.
  */
 #include "windows/tools/ShellOutput.h"
 
@@ -27,6 +28,27 @@
     if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
         ++start;
     return start;
+}
+
+// How many characters of text go into a batch of at most most characters, when text holds more
+// than that. The batch ends after the last line end that fits, so that the view need not lay out
+// the same line again for the next batch.
+static qsizetype batchEnd(const QString &text, qsizetype most)
+{
+    qsizetype end = most;
+    // Never between the two halves of a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    // Only a line end that leaves more than half of the batch counts. Otherwise a short line
+    // before a long one would make a tiny batch, and the waiting text would drain slowly: with
+    // most 10, "one\ntwo\nthree" gives "one\ntwo\n", but "a\nbcdefghijkl" gives "a\nbcdefghi".
+    const qsizetype least = end / 2;
+    const QChar *units = text.constData();
+    for (qsizetype i = end; i > least; --i) {
+        if (units[i - 1] == u'\n')
+            return i;
+    }
+    return end;
 }
 
 void ShellOutput::makeRoom(qsizetype units)
@@ -176,11 +198,10 @@
         *cut = cut_;
     cut_ = false;
     // A negative most takes everything; otherwise the remainder stays in pending_ for the next
-    // call, and a surrogate pair is not split.
+    // call, and batchEnd picks the place of the cut. Text that fits goes out whole even when its
+    // last line is unfinished: a prompt that waits for input has to show at once.
     if (most >= 0 && pending_.size() > most) {
-        qsizetype n = most;
-        if (n > 0 && pending_.at(n - 1).isHighSurrogate())
-            --n;
+        const qsizetype n = batchEnd(pending_, most);
         QString text = pending_.left(n);
         pending_.remove(0, n);
         return text;
